The SHA-256 helper behind the tests' expected hashes is right only for the first message an object digests. A second call carries on from the first result and returns a wrong digest without any error; a comment warns about this, but nothing prevents it. Today's one caller avoids the problem by making a new object each time. Make every digest depend on its own message alone, whatever was hashed before. This matters because these values are the independent check on the bundle's hashes. The results of `sha256_base64` must stay as they are.

`Sha256` keeps its chaining value in the member `h_`, which gets the standard starting words when the object is constructed. `digest` pads the message, runs `compress` over each 64-byte block, and `compress` adds the working variables into `h_`. The result is then read out of `h_`. Nothing puts the starting words back, so after one call the object holds the previous digest instead of a fresh state.

The comment above `digest` admits this: the object is good for one message, and a second call would continue from the first result. The signature gives no hint of it, though. `digest` takes a complete message and returns a complete digest, which reads like a function that can be called repeatedly. The failure is also quiet, because the second call still returns 32 plausible bytes.

Take one object and the message "abc". Padding turns its three bytes into a single 64-byte block. The first call starts with `h_[0]` at 0x6a09e667 and returns the known digest, which begins ba7816bf. That leaves `h_[0]` at 0xba7816bf, so a second call with the same "abc" starts from that word and from seven other leftover words, and its result is not the SHA-256 of "abc". Once the state belongs to the call, both calls start at 0x6a09e667 and both return the digest that begins ba7816bf.

No current expected value is wrong because of this. `sha256_base64` builds a temporary `Sha256` for each call, so each message does get fresh starting words. The trap is for the next person who keeps an object in a variable, for example to hash several files in a loop. Such a test would then disagree with the bundle, and the natural suspicion would fall on the bundle's hash and not on the helper that is supposed to check it.

The smallest remedy is to assign the starting words to `h_` at the top of `digest`. That works, but it keeps a member whose contents mean nothing between calls, and correctness still depends on one assignment staying in place. I prefer to remove the member. `digest` gets a local `state` copied from a constant `kInitial`, and passes it to `compress` by reference. With no data left in the object, both functions can be static, and there is no earlier result for a later call to pick up.

Throwing on a second call would also be possible, but it would only enforce a restriction that serves no purpose. Hashing a message in several pieces is the one case where carrying state between calls would make sense, and `digest` cannot support that anyway: it appends the padding and the bit length on every call. So the persistence of `h_` is not a half-finished feature that I would be taking away.

Inside `compress`, the rounds must still work on copies, since the old chaining words are needed for the additions at the end. A structured binding declared with plain `auto` copies the whole array first, so assigning to `a` through `h` leaves `state` untouched. Writing `auto&` there would be a real mistake: the rounds would overwrite `state`, and the final additions would then double the words instead of adding the old ones. The comment above that line therefore stays, reworded to name `state`.

The blocks of one message still have to be chained, and the reference parameter does that. A message of 56 bytes no longer fits into one block together with its length, so it takes two, and the second `compress` call must see what the first one left in `state`. Because `state` is declared once, before the block loop, that works as it does now. An empty message is padded to one block and gets its usual digest too.

Only `sha256_base64` needs to follow, by calling `Sha256::digest` without constructing an object. Its signature stays, and its results stay too, because the starting words, the round arithmetic and the big-endian output are the same. That covers the bundle tool's test, which compares against the hash of "console.log(1);", as well as the expected document policy, which is built on the same function. `std::array` is already the return type of `digest`, so no further header is needed.

A test should pin fixed vectors and not only compare two calls with each other. Hashing "abc" should give "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", the empty string should give "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", and "abc" again should give the first value again. Through `sha256_base64` that sequence already passes today, so it guards the unchanged results and would catch any state shared between calls later. A 56-byte message is worth adding, because it exercises the chaining from one block to the next.

@@ -32,9 +32,10 @@
 // checked against an implementation that shares nothing with it.
 class Sha256 {
  public:
-  // Good for one message per object: compress adds into h_, which is not reset here, so a second
-  // call would continue from the first result.
-  std::array<std::uint8_t, 32> digest(std::string_view data) {
+  // Good for any number of messages: the chaining value is local to the call and starts from
+  // kInitial, so no result depends on what was hashed before.
+  static std::array<std::uint8_t, 32> digest(std::string_view data) {
+    State state = kInitial;
     std::vector<std::uint8_t> message(data.begin(), data.end());
     const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
     // Padding is 0x80, zeros up to 56 modulo 64, then the eight length bytes. Three bytes of data
@@ -44,10 +45,11 @@
     while (message.size() % 64 != 56) message.push_back(0);
     // The length goes in most significant byte first, and counts the data without its padding.
     for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bit_length >> shift));
-    for (std::size_t block = 0; block < message.size(); block += 64) compress(&message[block]);
+    // Each block continues from the state the block before it left.
+    for (std::size_t block = 0; block < message.size(); block += 64) compress(state, &message[block]);
     std::array<std::uint8_t, 32> out{};
-    for (std::size_t i = 0; i < 8; ++i) {
-      for (std::size_t b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * b));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      for (std::size_t b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
     }
     return out;
   }
@@ -56,7 +58,15 @@
   // n must stay within 1 to 31, since at 0 the left shift would be by 32, which is undefined.
   static std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-  void compress(const std::uint8_t* block) {
+  // The chaining value: eight words, carried from one block of a message to the next.
+  using State = std::array<std::uint32_t, 8>;
+
+  // What every message starts from.
+  static constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+  // Works one 64-byte block into state.
+  static void compress(State& state, const std::uint8_t* block) {
     static constexpr std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -78,9 +88,9 @@
       const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // The rounds work on copies because the old h_ values are still needed for the additions at
-    // the end.
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    // The rounds work on copies (auto, not auto&) because the old values in state are still needed
+    // for the additions at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
       const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
       const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -95,18 +105,15 @@
       b = a;
       a = t1 + t2;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
   }
-
-  std::uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
 // A group of n bytes gives n + 1 characters, and '=' fills it up to four. The single byte 0x4D
@@ -137,7 +144,7 @@
   return std::move(bytes).str();
 }
 
-std::string sha256_base64(std::string_view bytes) { return base64(Sha256().digest(bytes)); }
+std::string sha256_base64(std::string_view bytes) { return base64(Sha256::digest(bytes)); }
 
 std::string document_policy() {
   // Only the first embedded .js file is hashed, so the expected policy holds for a page with one
